The DirectionTracker tests check progress values, but nothing checks the node positions the tracker reports or how a copied piece behaves. Please cover both. The reported nodes should be the world positions in path order, with nothing left over from a reused list. A copied piece should measure progress along its own path while the source piece keeps its own. Otherwise a regression in either could go unnoticed.

The fixture builds a piece with a `Path` container, adds one node per position and points `PointContainer` at that container. The check that a moved piece carries its path along goes through `GetT`: `{105, 0, 0}` has to give 0.5. That is a single number derived from the nodes, so it says little about the nodes themselves. `DirectionTracker` also declares `GetNodePositions` in two forms, one filling a caller's vector after clearing it and one returning a new vector. It overrides `remapReferences` as well, which is what should redirect `PointContainer` when `World::instantiate` copies the tree. Neither behaviour has a direct check here.

I want one helper in the fixture, `ExpectNodes`, which asks a tracker for its nodes in both forms and compares each result with the expected list. The vector passed to the filling form starts with one junk entry, `(7, 7, 7)`, so an implementation that only appends fails on the size check. Sizes are asserted before the loop, so a short result stops the helper instead of indexing out of range. I compare by distance with a tolerance of 1e-4 rather than with `engine::math::equal`. That function requires a squared distance below 1e-10, which is about one float step at coordinates near 100, and a rotated pose could miss it through rounding alone.

For the positions I use the three nodes `(0, 0, 0)`, `(0, 0, 10)` and `(10, 0, 20)`, first with the piece where it was built and then at `(100, 0, 0)` turned 90 degrees about y. That turn takes +z to +x and +x to -z, so the expected world positions become `(100, 0, 0)`, `(110, 0, 0)` and `(120, 0, -10)`. The bend matters because the last node has both x and z offsets, so a wrong rotation or a local position returned by mistake shows up. The three positions are distinct, so a wrong order shows up too.

For the copy, the direction of the move decides whether the check means anything. If the copy moved sideways to x = 50, the point `(50, 0, 5)` would give 0.5 on either path, because a sideways offset does not change progress on a straight path. So I move the copy along the path to z = 50. The point `(0, 0, 55)` is then halfway along the copy's path and gives 0.5, whereas a tracker still reading the source's nodes would clamp to 1. The node list confirms the same thing directly, with `(0, 0, 50)` and `(0, 0, 60)` expected.

The source tracker is checked after the copy has moved: its nodes must still be `(0, 0, 0)` and `(0, 0, 10)`, and `(0, 0, 5)` must still give 0.5. This catches a copy that shares or disturbs the source's path. I call `instantiate` without a pose and set the position afterwards, so the test depends on as little of the copying interface as possible. The existing checks stay as they are, and `Build` needs no new parameter.

@@ -21,6 +21,19 @@
     for (const Vec3& n : nodes) world.createObject("node", &container.transform()).transform().setLocalPosition(n);
     tracker = &piece.addComponent<DirectionTracker>();
     tracker->PointContainer = container;
+  }
+
+  /// Both forms of GetNodePositions give `expected`, whatever the vector held before.
+  void ExpectNodes(const DirectionTracker& of, const std::vector<Vec3>& expected) {
+    std::vector<Vec3> filled(1, Vec3(7, 7, 7));
+    of.GetNodePositions(filled);
+    const std::vector<Vec3> returned = of.GetNodePositions();
+    ASSERT_EQ(filled.size(), expected.size());
+    ASSERT_EQ(returned.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(engine::math::distance(filled[i], expected[i]), 0.0f, 1e-4f) << "node " << i;
+      EXPECT_NEAR(engine::math::distance(returned[i], expected[i]), 0.0f, 1e-4f) << "node " << i;
+    }
   }
 };
 
@@ -60,6 +73,26 @@
   EXPECT_NEAR(tracker->GetT({105, 0, 0}), 0.5f, 1e-5f);
 }
 
+TEST_F(PathFixture, NodePositionsAreInWorldSpaceAndInOrder) {
+  Build({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
+  ExpectNodes(*tracker, {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}});
+  tracker->transform().setPositionAndRotation({100, 0, 0}, engine::math::euler(0, 90, 0));
+  ExpectNodes(*tracker, {{100, 0, 0}, {110, 0, 0}, {120, 0, -10}});
+}
+
+TEST_F(PathFixture, ACopiedPieceFollowsItsOwnPath) {
+  Build({{0, 0, 0}, {0, 0, 10}});
+  auto& copy = world.instantiate(tracker->gameObject());
+  // Along the path, not to the side: on the first piece's path the copy's points would read 1.
+  copy.transform().setPosition({0, 0, 50});
+  auto* copied = copy.getComponent<DirectionTracker>();
+  ASSERT_NE(copied, nullptr);
+  ExpectNodes(*copied, {{0, 0, 50}, {0, 0, 60}});
+  EXPECT_NEAR(copied->GetT({0, 0, 55}), 0.5f, 1e-5f);
+  ExpectNodes(*tracker, {{0, 0, 0}, {0, 0, 10}});
+  EXPECT_NEAR(tracker->GetT({0, 0, 5}), 0.5f, 1e-5f);
+}
+
 TEST_F(PathFixture, FewerThanTwoNodesGiveZero) {
   Build({{0, 0, 0}});
   EXPECT_EQ(tracker->GetT({0, 0, 5}), 0.0f);
